The image pager's view tests leave gaps around the ends of a gallery. The tests can open a gallery only with the full set of pictures, so the view is untested with one or two. No test drags back to an earlier page or past the first or last one, and none presses Left on the first page. The page rules also have no rows for two pictures. Please cover these cases by key and by drag, checking the page shown, the counter and the decoded pages, because the ends are where paging mistakes are likeliest. Existing checks must keep their strength.

The paging rules promise that a step is held within 0 and count - 1 with no wrap, and that the shown picture and the one on each side are decoded. The table in `rules_data` exercises that for five pictures and for one picture. That table proves the functions, but not that the QML view obeys them. The view can still go wrong in its list position, in the pages it creates and in the way it handles a drag. The ends of a gallery are where those parts have the least room.

The first obstacle is `makePager`. It takes an initial index and loops over all of `m_pictures`, so every window a test builds holds the whole set. A test for a gallery of one has no way to ask for it. I give the helper a second parameter, `count`, which defaults to `kPages`, and build the source list from `m_pictures.first(count)`. A call such as `makePager(1)` still gets every picture, so the tests that pass one argument are unaffected.

The alternative would be a second helper for small galleries, but it would have to repeat the QML text, the activation and the wait for focus. Those steps do not depend on the number of pictures, so a default argument is the smaller and clearer change. I don't add an empty gallery to the view tests, because `makePager` takes an initial page to open on and an empty gallery has none.

Drags are the second gap. `dragsPageOnlyWhileFitted` turns its first page with a drag from x = 350 to x = 50, which brings in the next page. Nothing checks the mirror image, from x = 50 to x = 350. A view that accepted drags in one direction only would pass that check. I put the two gestures into `dragToNextPage` and `dragToPreviousPage`, and the existing test calls the first of them with the same two points as before.

Checking that a page does not change needs more care than checking that it does. A polling check for the page already shown succeeds at once, before a wrong change has had time to begin. So `staysAt` first waits 300 ms and only then looks at the view. A drag past an end has a further complication: a Qt Quick list may follow the pointer beyond its last page and then slide back, and that return may take longer than 300 ms. After the fixed wait, the helper therefore polls until the page is settled.

The polling does not hide a real failure. If a drag past the last page wrapped to the first one, the current index would become 0 and stay there. `staysAt(4)` would then keep failing until `qWaitFor` gives up after its default five seconds, and the `QVERIFY` around it would report the failure. What the helper tolerates is a view that moves and comes back to the same page, which is acceptable behaviour at an end.

`dragsGoBackAndStopAtBothEnds` opens on index 1 of the full set. One rightward drag has to settle on index 0 with the title "1 / 5". A second rightward drag has no earlier page to bring in, so index 0 must still be shown, and the decoded pages must be 0 and 1. The test then uses Right keys to reach index 4, where a leftward drag must leave the title at "5 / 5" and pages 3 and 4 decoded.

I use keys to cross the gallery because the crossing is only a route to the other end. Four more drags would make the test slower without proving anything new about the ends. Each key press is followed by a wait for its own page, so no key arrives while the list is still moving. If a step fails, the test also stops at the page where it happened.

The keyboard test needs the matching case at the first page. Its closing lines go back to index 3 and confirm that the page there has active focus. I continue from that point with three more Left keys, through 2 and 1 to 0, and then press Left once more. With `pagerSteppedIndex(0, -1, 5)` held at 0, the view has to stay on the first page, keep focus there and decode only pages 0 and 1.

Small galleries get a test with one row for one picture and one row for two. With `count` equal to 1, the source list holds a single address, `last` is 0, and both arrows must leave the view on index 0 under the title "1 / 1". With `count` equal to 2, Left stays on 0, the first Right lands on 1, the second Right stays there, and the title changes from "1 / 2" to "2 / 2". Under the present helper neither window can be built, because the only argument is the index.

The decoded set is easy to state for these sizes. In a gallery of one or two, each picture is either the shown one or next to it, so all of them must be decoded wherever the view stands. I check this after opening and again at the end. The opening check polls, because a list may create a neighbouring page slightly after the shown page. The last check compares directly, since by then both pages have existed for some time.

The rule table should cover the same size, so that a failure in the view can be told apart from a failure in the rules. For index 0 of two, the decoded pages are 0 and 1, a step back gives 0, a step forward gives 1, and the counter is "1 / 2". For index 1 of two, only the counter differs, and it is "2 / 2". In this gallery both ends are neighbours of each other, which neither the five-picture rows nor the one-picture row can show.

One comment has to follow the code. The class comment names `rules()` as the test whose data rows each run between a fresh `init()` and `cleanup()`. With a second table-driven test, that wording would be too narrow, so it now speaks of any test function that has rows. The fresh window matters to the new test in particular, since its two rows need galleries of different sizes.

The titles in the small-gallery test rest on an inference. `pagerCounterText` is documented to give "n / N" for the page shown, and the one-picture row already expects "1 / 1" from it. The view's `title` is probably that text at every size. If the view treated a single picture differently, the test would show it, and the documented rule is the right thing to hold it to.

The cost is a somewhat longer run. Each `staysAt` call takes at least 300 ms, and the new cases make three such calls for each small gallery, two in the drag test and one in the keyboard test. That is under three seconds in total, and I don't want to shorten the wait: with less time a late page change could slip past, and the checks would pass without proving that the page stayed.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-// Each test function, and each data row of rules(), runs between a fresh init() and cleanup():
+// Each test function, and each data row of one that has rows, runs between a fresh init() and cleanup():
 // init() makes an engine, the test builds its window through makePager(), and cleanup() tears both
 // down. Only the picture files and their addresses are shared by the whole run. cleanup() also
 // fails a test that left QML warnings behind, even when its own checks passed.
@@ -48,13 +48,15 @@
 
     // Returns once the page at initialIndex has active focus, so that keys sent next go to the
     // picture. The tests' pointer positions count on the 400 by 300 size set here: (200, 150) is
-    // its centre.
-    void makePager(int initialIndex)
-    {
+    // its centre. The gallery holds the first `count` pictures: all of them, unless a test asks
+    // for fewer.
+    void makePager(int initialIndex, int count = kPages)
+    {
+        const QStringList pictures = m_pictures.first(count);
         QStringList sources;
         // Each address gets its own quotes, so that joining them with commas below gives the body
         // of a QML array.
-        for (const QString &picture : m_pictures)
+        for (const QString &picture : pictures)
             sources << QLatin1Char('"') + picture + QLatin1Char('"');
         m_window = QmlTestSupport::createWindow(
             *m_engine,
@@ -119,6 +121,20 @@
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, to, 16);
     }
 
+    // Both drags cover 300 of the 400 pixels of width, enough to turn a fitted page: leftwards
+    // brings in the next page, rightwards the one before.
+    void dragToNextPage() { drag(QPoint(350, 150), QPoint(50, 150)); }
+    void dragToPreviousPage() { drag(QPoint(50, 150), QPoint(350, 150)); }
+
+    // Whether the view still shows the page after a key or drag that must not change it. The fixed
+    // wait gives an unwanted change time to happen; the polling after it lets a list that was
+    // dragged past its end slide back.
+    bool staysAt(int index) const
+    {
+        QTest::qWait(300);
+        return QTest::qWaitFor([this, index] { return settledAt(index); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,6 +190,9 @@
         QTest::newRow("first page: no wrap") << 0 << 5 << QList<int>{0, 1} << 0 << 1 << QStringLiteral("1 / 5");
         QTest::newRow("last page: no wrap") << 4 << 5 << QList<int>{3, 4} << 3 << 4 << QStringLiteral("5 / 5");
         QTest::newRow("one picture") << 0 << 1 << QList<int>{0} << 0 << 0 << QStringLiteral("1 / 1");
+        // Both pages are an end here, and each is the other's only neighbour.
+        QTest::newRow("first of two") << 0 << 2 << QList<int>{0, 1} << 0 << 1 << QStringLiteral("1 / 2");
+        QTest::newRow("last of two") << 1 << 2 << QList<int>{0, 1} << 0 << 1 << QStringLiteral("2 / 2");
         // With no pictures a step still gives index 0, and the counter is empty instead of "0 / 0"
         // or "1 / 0".
         QTest::newRow("none") << 0 << 0 << QList<int>{} << 0 << 0 << QString();
@@ -224,6 +243,17 @@
         QTRY_VERIFY(settledAt(3));
         // Focus has to follow the shown page, or later keys would go to a page off screen.
         QVERIFY(page(3)->hasActiveFocus());
+
+        // On to the other end, waiting for each page so that no key meets a moving list.
+        for (int index = 2; index >= 0; --index) {
+            QTest::keyClick(m_window.get(), Qt::Key_Left);
+            QTRY_VERIFY(settledAt(index));
+        }
+        QCOMPARE(m_pager->property("title").toString(), QStringLiteral("1 / 5"));
+        QTest::keyClick(m_window.get(), Qt::Key_Left); // the first page stays
+        QVERIFY(staysAt(0));
+        QCOMPARE(decodedPages(), (QList<int>{0, 1}));
+        QVERIFY(page(0)->hasActiveFocus());
     }
 
     // Tab goes round the bar's buttons and the shown picture alone: the
@@ -252,8 +282,7 @@
     {
         makePager(0);
         QTRY_VERIFY(settledAt(0));
-        // 300 of the 400 pixels of width, leftwards, which brings in the next page.
-        drag(QPoint(350, 150), QPoint(50, 150));
+        dragToNextPage();
         QTRY_VERIFY(settledAt(1));
         QCOMPARE(decodedPages(), (QList<int>{0, 1, 2}));
 
@@ -278,6 +307,63 @@
         QVERIFY(!m_pager->property("zoomed").toBool());
         QTest::keyClick(m_window.get(), Qt::Key_Right);
         QTRY_VERIFY(settledAt(2));
+    }
+
+    // A drag rightwards goes back a page, and a drag past either end leaves
+    // the page there shown.
+    void dragsGoBackAndStopAtBothEnds()
+    {
+        makePager(1);
+        QTRY_VERIFY(settledAt(1));
+        dragToPreviousPage();
+        QTRY_VERIFY(settledAt(0));
+        QCOMPARE(m_pager->property("title").toString(), QStringLiteral("1 / 5"));
+        dragToPreviousPage();
+        QVERIFY(staysAt(0));
+        QCOMPARE(decodedPages(), (QList<int>{0, 1}));
+
+        // The keys are only the way to the other end; the drag there is what is tested.
+        for (int index = 1; index < kPages; ++index) {
+            QTest::keyClick(m_window.get(), Qt::Key_Right);
+            QTRY_VERIFY(settledAt(index));
+        }
+        dragToNextPage();
+        QVERIFY(staysAt(kPages - 1));
+        QCOMPARE(m_pager->property("title").toString(), QStringLiteral("5 / 5"));
+        QCOMPARE(decodedPages(), (QList<int>{3, 4}));
+    }
+
+    void smallGalleriesStopAtBothEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("two pictures") << 2;
+    }
+
+    void smallGalleriesStopAtBothEnds()
+    {
+        QFETCH(int, count);
+        const int last = count - 1;
+        makePager(0, count);
+        QTRY_VERIFY(settledAt(0));
+        QCOMPARE(m_pager->property("title").toString(), QStringLiteral("1 / %1").arg(count));
+        // Each picture is the shown one or next to it, so all are decoded on either page.
+        QList<int> all;
+        for (int index = 0; index < count; ++index)
+            all << index;
+        QTRY_COMPARE(decodedPages(), all);
+
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QVERIFY(staysAt(0));
+        // One step reaches the last page of two; a single picture is its own last page.
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+        QTRY_VERIFY(settledAt(last));
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+        QVERIFY(staysAt(last));
+        dragToNextPage();
+        QVERIFY(staysAt(last));
+        QCOMPARE(m_pager->property("title").toString(), QStringLiteral("%1 / %1").arg(count));
+        QCOMPARE(decodedPages(), all);
     }
 
     // A bar's button has the keys after a click on it: + and - still zoom
